The tests that hold the fast picture path to the reference at rounding, saturation and quantisation boundaries put their difficult blocks into the luminance plane. The chrominance planes beside them are flat: zeros, or 128 throughout. A kernel that goes wrong on such a block in Cb or Cr passes these tests. Please let the four boundary tests (edge of the fast range, quantisation boundaries, half-integer samples, corner blocks) give Cb and Cr difficult blocks of the same kinds, keeping the luminance cases they have. When coefficient blocks differ, the failure message should also say which plane is concerned.

Four tests aim at the points where rounding, saturation or quantisation turns, and each builds its blocks by hand. All four then fill Cb and Cr with something trivial. The edge-of-range test passes planes of zeros and the quantisation test passes planes of 128. The two tests of the way back go through expect_same_way_back, which makes both chrominance arrays itself out of zeros. Whatever these blocks are designed to expose is therefore checked in luminance only.

That matters because a chrominance plane is not just a second copy of the luminance plane. It has half as many blocks in a row, so a kernel that takes several blocks at once divides the row differently, and the library reaches the plane through its own pointer and block count. Other tests probably send noise through all three planes, but noise seldom lands on an exact tie, which is why these tests exist at all.

A concrete case is the value 4096 in the edge-of-range test. A uniform block of 4096 has the DC coefficient 32768, one past the largest int16_t, so rounding has to saturate. Today the luminance plane has such a block, while every sample of Cb and Cr is 0 and so every coefficient there is 0 too. In the quantisation test a chrominance block of 128 has a DC of 1024 and nothing else, far from any limit.

For the way back, the simplest idea is to copy a quarter of the luminance blocks into Cb and another quarter into Cr. I prefer fresh blocks, because a copy only repeats coefficients that have just been compared. Both callers already produce blocks one after another from a seeded generator, so they can carry on past the luminance blocks. The helper then takes one array holding the blocks of Y, then Cb, then Cr, and sets its three pointers into it.

The count follows from the geometry. With across and down both even, each chrominance plane has a quarter as many blocks as the luminance plane, so the array holds three halves of across times down. The half-integer test goes from 512 blocks to 768, and the corner test from 288 to 432. Since a wrong count would make the library read past the array, the helper asserts the size before it builds the record. Both callers use even numbers, and the helper's comment states that requirement.

In the corner test the extent of the corner is chosen by n % 3, so the 72 blocks of each chrominance plane contain 2x2, 3x3 and 4x4 corners in equal shares. Block 288, the first of Cb, gets a 2x2 corner with values drawn from the same table, where it is all zeros now. The half-integer test has only one kind of block, so simply continuing its loop is enough.

The quantisation test works on samples, not on stored blocks, so its blocks have to lie in a plane. Its loop body is long, and I do not want to duplicate it or restructure it for three destinations. Half as many rows of blocks again, below the picture, contain exactly as many samples as Cb and Cr together. I therefore let the loop run for 48 rows of blocks instead of 32, take the left half of the additional rows as Cb and the right half as Cr, and then shrink y to the picture's own samples.

That split keeps the grouping the loop relies on. The kind is n / 8 % 6, so eight neighbours share one, and a row of 64 blocks has eight such groups. Each chrominance row takes four whole groups, so the groups stay intact. From one row to the next the kind shifts by two, because eight groups are two more than six, so over sixteen rows each chrominance plane meets all six kinds.

The edge-of-range test needs a larger picture, not only other values. It is 80 by 8 samples now, so its chrominance planes are 40 by 4 and cover only half the height of a block. How the missing rows are filled would then decide the coefficients, and the DC would probably no longer be 8v. A picture of 160 by 16 gives planes of 80 by 8, which is one row of ten whole blocks, one for each value. Cb takes the values in order and Cr takes them in reverse, so the two planes also differ from each other. The luminance plane repeats the ten values twice in each of two rows, so each of its present cases remains.

The luminance cases of the other three tests stay the same as well. The seeds do not change, and the additional blocks are drawn after the luminance ones, so the generator yields the same luminance blocks as before. What goes away is the flat chrominance beside them. A flat block is the easy case, and the edge-of-range test still has uniform blocks in Cb and Cr, including one of 0 in each.

Once difficult blocks exist in three planes, the message in expect_same_blocks is too vague. It gives a block number and a rank, and block 5 exists in Y, Cb and Cr alike. I add the plane's name to the small table the function already walks, so a mismatch reads "Cb block 5 rank 0" where it now reads "block 5 rank 0". The comparison itself stays as it is.

No expected value is written down anywhere, since each check still compares the public function with the reference on the same record. The reference header says that its definitions are what the public functions must reproduce bit for bit, without an exception for chrominance, so these cases demand nothing new of the library. The rates stay the same in all four tests. The cost is half as many blocks again in three tests and a somewhat larger picture in the fourth, which is small.

@@ -85,16 +85,18 @@
     }
 }
 
-// The way back of a picture of across x down luminance blocks with the
-// given coefficients and chrominance blocks of zeros, at each rate.
-void expect_same_way_back(std::vector<int16_t> &luma, uint32_t across, uint32_t down,
+// The way back of a picture of across x down luminance blocks, both even, at
+// each rate, from the coefficients of all its blocks: those of Y, then a
+// quarter as many of Cb, then as many of Cr.
+void expect_same_way_back(std::vector<int16_t> &coefficients, uint32_t across, uint32_t down,
                           std::initializer_list<uint8_t> rates)
 {
-    std::vector<int16_t> cb(std::size_t{64} * (across / 2) * (down / 2), 0), cr(cb);
-    const DCTDATA data{across * down, static_cast<uint32_t>(cb.size() / 64),
-                       8 * across,    8 * down,
-                       luma.data(),   cb.data(),
-                       cr.data()};
+    const uint32_t luma = across * down, chroma = luma / 4;
+    ASSERT_EQ(coefficients.size(), std::size_t{64} * (luma + 2 * chroma));
+    int16_t *const y = coefficients.data();
+    int16_t *const cb = y + std::size_t{64} * luma;
+    int16_t *const cr = cb + std::size_t{64} * chroma;
+    const DCTDATA data{luma, chroma, 8 * across, 8 * down, y, cb, cr};
     for (uint8_t rate : rates) {
         SCOPED_TRACE(int{rate});
         expect_same_planes(Cbcr(returnFromDCT(&data, rate)).get(),
@@ -111,14 +113,15 @@
     EXPECT_EQ(got->w, want->w);
     EXPECT_EQ(got->h, want->h);
     const struct {
+        const char *plane;
         const int16_t *got, *want;
         uint32_t blocks;
-    } arrays[] = {{got->YdataDCT, want->YdataDCT, want->YBlks},
-                  {got->CbDataDCT, want->CbDataDCT, want->CBlks},
-                  {got->CrDataDCT, want->CrDataDCT, want->CBlks}};
+    } arrays[] = {{"Y", got->YdataDCT, want->YdataDCT, want->YBlks},
+                  {"Cb", got->CbDataDCT, want->CbDataDCT, want->CBlks},
+                  {"Cr", got->CrDataDCT, want->CrDataDCT, want->CBlks}};
     for (const auto &a : arrays)
         for (std::size_t n = 0; n < 64 * std::size_t{a.blocks}; ++n)
-            ASSERT_EQ(a.got[n], a.want[n]) << "block " << n / 64 << " rank " << n % 64;
+            ASSERT_EQ(a.got[n], a.want[n]) << a.plane << " block " << n / 64 << " rank " << n % 64;
 }
 
 void expect_same_pixels(const PDRGB *got, const PDRGB *want)
@@ -232,12 +235,19 @@
 {
     const int16_t values[] = {2047, 2048, -2048, -2049, 4095, 4096, -4096, -4097, 0, 1};
     constexpr uint32_t kBlocks = sizeof values / sizeof values[0];
-    const uint32_t w = 8 * kBlocks, h = 8;
-    std::vector<int16_t> y(std::size_t{w} * h), cb(std::size_t{w / 2} * (h / 2), 0),
-        cr(cb.size(), 0);
+    // Large enough for each chrominance plane to be one row of whole blocks
+    // that has every value once; Cr has them in reverse.
+    const uint32_t w = 16 * kBlocks, h = 16;
+    const uint32_t cw = w / 2, ch = h / 2;
+    std::vector<int16_t> y(std::size_t{w} * h), cb(std::size_t{cw} * ch), cr(cb.size());
     for (uint32_t row = 0; row < h; ++row)
         for (uint32_t x = 0; x < w; ++x)
-            y[std::size_t{row} * w + x] = values[x / 8];
+            y[std::size_t{row} * w + x] = values[x / 8 % kBlocks];
+    for (uint32_t row = 0; row < ch; ++row)
+        for (uint32_t x = 0; x < cw; ++x) {
+            cb[std::size_t{row} * cw + x] = values[x / 8];
+            cr[std::size_t{row} * cw + x] = values[kBlocks - 1 - x / 8];
+        }
     PDCBCR in{w, h, 0, y.data(), cb.data(), cr.data()};
     for (uint16_t rate : {0, 1, 3, 2340}) {
         const Dct blocks(toDCT2(&in, rate));
@@ -253,11 +263,13 @@
 // ordinary samples.
 TEST_P(EveryKernel, CoefficientsOnQuantisationBoundariesMatchTheReference)
 {
-    constexpr uint32_t kAcross = 64, kDown = 32;
+    // kDown rows of blocks for the luminance plane, and below them half as
+    // many again, from which the chrominance planes are cut.
+    constexpr uint32_t kAcross = 64, kDown = 32, kRows = kDown + kDown / 2;
     const uint32_t w = 8 * kAcross, h = 8 * kDown;
     std::mt19937 gen(8128);
-    std::vector<int16_t> y(std::size_t{w} * h);
-    for (uint32_t n = 0; n < kAcross * kDown; ++n) {
+    std::vector<int16_t> y(std::size_t{w} * 8 * kRows);
+    for (uint32_t n = 0; n < kAcross * kRows; ++n) {
         int16_t u[8], v[8];
         for (int i = 0; i < 8; ++i) {
             u[i] = static_cast<int16_t>(gen() % 4);
@@ -292,7 +304,15 @@
             *first = static_cast<int16_t>(*first + (4 - sum % 8 + 8) % 8);
         }
     }
-    std::vector<int16_t> cb(std::size_t{w / 2} * (h / 2), 128), cr(cb.size(), 128);
+    // The left half of the rows below the picture is Cb, the right half Cr.
+    const uint32_t cw = w / 2, ch = h / 2;
+    std::vector<int16_t> cb, cr;
+    for (uint32_t row = h; row < h + ch; ++row) {
+        const int16_t *left = &y[std::size_t{row} * w];
+        cb.insert(cb.end(), left, left + cw);
+        cr.insert(cr.end(), left + cw, left + w);
+    }
+    y.resize(std::size_t{w} * h);
     PDCBCR in{w, h, 0, y.data(), cb.data(), cr.data()};
     for (uint16_t rate : {0, 1, 2, 5}) {
         SCOPED_TRACE(rate);
@@ -310,10 +330,11 @@
 TEST_P(EveryKernel, SamplesOnHalfIntegersMatchTheReference)
 {
     constexpr uint32_t kAcross = 32, kDown = 16;
+    constexpr uint32_t kBlocks = kAcross * kDown * 3 / 2; // of Y, Cb and Cr
     std::mt19937 gen(496);
-    std::vector<int16_t> y(std::size_t{64} * kAcross * kDown);
+    std::vector<int16_t> coefficients(std::size_t{64} * kBlocks);
     const auto small = [&] { return static_cast<int16_t>(static_cast<int>(gen() % 9) - 4); };
-    for (uint32_t n = 0; n < kAcross * kDown; ++n) {
+    for (uint32_t n = 0; n < kBlocks; ++n) {
         int16_t d[64] = {};
         const int16_t odd = small(), even = small(), b = small();
         d[0] = small();
@@ -326,9 +347,9 @@
         d[4] = small();
         d[8 * 4] = small();
         for (int p = 0; p < 64; ++p)
-            y[64 * n + REV_PERM_MAT[p]] = d[p];
-    }
-    expect_same_way_back(y, kAcross, kDown, {0, 1});
+            coefficients[64 * n + REV_PERM_MAT[p]] = d[p];
+    }
+    expect_same_way_back(coefficients, kAcross, kDown, {0, 1});
 }
 
 // Blocks whose coefficients all sit in the top left 2x2, 3x3 or 4x4 corner,
@@ -338,18 +359,19 @@
 TEST_P(EveryKernel, CornerBlocksOfAnySizeMatchTheReference)
 {
     constexpr uint32_t kAcross = 24, kDown = 12;
+    constexpr uint32_t kBlocks = kAcross * kDown * 3 / 2; // of Y, Cb and Cr
     std::mt19937 gen(1729);
     const int16_t values[] = {1,     -1,    3999,   4001,  -4001,  6999,  7001,  -7001,
                               16383, 16385, -16385, 32767, -32768, 20000, -9000, 0};
-    std::vector<int16_t> y(std::size_t{64} * kAcross * kDown);
-    for (uint32_t n = 0; n < kAcross * kDown; ++n) {
+    std::vector<int16_t> coefficients(std::size_t{64} * kBlocks);
+    for (uint32_t n = 0; n < kBlocks; ++n) {
         const int e = 2 + static_cast<int>(n % 3);
         for (int r = 0; r < e; ++r)
             for (int c = 0; c < e; ++c)
                 if (gen() % 2)
-                    y[64 * n + REV_PERM_MAT[8 * r + c]] = values[gen() % 16];
-    }
-    expect_same_way_back(y, kAcross, kDown, {0, 1, 255});
+                    coefficients[64 * n + REV_PERM_MAT[8 * r + c]] = values[gen() % 16];
+    }
+    expect_same_way_back(coefficients, kAcross, kDown, {0, 1, 255});
 }
 
 // Every colour whose exact luminance is a tie k + 0.5, where only the last
